`claim()`, `acceptAll()` and `handOver()` close their descriptors by hand on each way out, so every early return or `continue` has to repeat the right `close` calls. This has already caused a weakness in `claim()`: it closes the lock file before it looks at why the lock failed, so a failing `close` can turn "another instance runs" into `Unavailable`. A descriptor that one of these functions still owns should be closed on any exit without a reminder at each one, and the role should depend on the lock attempt's own error. Messages, answers and other results stay the same.

Three functions here open a descriptor and then have several ways to leave. In `claim()` the lock file and then the listening socket are opened, and each failure after that closes what is open so far. In `acceptAll()` both refusals end with `close(fd)` before `continue`. In `handOver()` the close stands in the branch for a failed connection, in the branch for a foreign peer, and once more after the answer has been read.

None of these paths forgets a `close` today, as far as I can tell from reading them. The cost is that correctness depends on each branch knowing what is open at that point. In `claim()` the failed `flock` must close one descriptor, a failed `socket` must close one, and a failed `bind`, `chmod` or `listen` must close two. Anyone who adds a step between them has to work that out again.

The repetition has also produced a real fault. When `flock` fails, `claim()` calls `close(lockFd)` first and only then compares `errno` with `EWOULDBLOCK`. By then `errno` may belong to `close` rather than to `flock`. A successful `close` normally leaves `errno` alone, so this usually works, but the order is wrong, and the value being read decides the role.

Take a start that finds the lock held, so `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. Suppose the data folder is on a network file system and `close` then fails with `EIO`, which is 5. The present code compares 5 with `EWOULDBLOCK`, finds them different and returns the role as it was, which is `Unavailable`. `AppLauncher` switches on the result of `claim()`, so this start would probably run on as a separate instance instead of handing its URL over.

With the new lines the same start compares 11 with `EWOULDBLOCK` while the lock file is still open, sets `Role::Second` and returns. The close happens afterwards, when the local object is destroyed, and whatever it does to `errno` no longer matters. If `flock` fails for another reason, such as `ENOLCK`, the role stays `Unavailable`, as it does now.

I could simply save `errno` before the `close` in that one branch. `handOver()` already does something similar: it copies the `strerror` text into `why` before it closes the socket. That would mend the fault, but it would leave the cause in place, because each branch would still carry its own cleanup and its own ordering rule. Tying the `close` to scope exit removes both concerns, and `handOver()` can then build its message directly from `errno`.

So I add a small class, `LocalDescriptor`, to the file's unnamed helpers. It holds one descriptor, closes it in its destructor if the value is not negative, and cannot be copied, so two objects never close the same number. `get()` lends the descriptor to system calls, and `isOpen()` replaces the comparisons with zero. `release()` returns the number and leaves -1 behind, which is how ownership moves on when a function has succeeded.

I considered letting `State` and its connections hold such objects too, and decided against it. Their fields are plain integers, and the code that releases them probably depends on a deliberate order between the socket file and the lock, which I would have to preserve with care for little gain. The awkward part is the period before `State` takes over, so the new class covers just that period, and its name says so.

Destruction order matters in `claim()`. If `bind` fails with the lock file as descriptor 5 and the socket as descriptor 6, the present code closes 6 and then 5. In the new lines `lock` is declared before `listener`, and C++ destroys locals in reverse order, so 6 is again closed first and the lock is released last. The message about the failure is still written before either of them is closed.

On success both calls to `release()` come after the last check, in the place where the integers are stored today. The existing comment there, that the values are stored only after everything worked, therefore remains true. Assigning an integer cannot fail, so there is no moment at which neither side owns the descriptor, and the locals hold -1 when they are destroyed.

In `acceptAll()` the object lives inside the loop body, so `continue` destroys it and the next turn starts with a fresh one. Suppose descriptor 12 arrives while `connections` already holds `maxConnections` entries. Today the function logs the line, writes `refused`, closes 12 and goes on. With the new lines it logs the same line and writes the same answer, and 12 is closed on leaving the body. For an accepted connection, `c->fd` takes the number from `release()`, and the GLib watch has to use `c->fd` from then on, because the local object no longer holds it.

There is a small gain in the same function. `std::make_unique<Connection>()` runs while nothing but a plain integer refers to the new descriptor, so an exception there would leak it. With the new lines the local object still owns the descriptor at that point and closes it.

In `handOver()` the socket is now closed on return rather than just before the answer is compared. The caller cannot tell the difference, since the descriptor is closed by the time it has the result. The writing side is still shut down in the same place, which is what ends the message for the receiver, so the exchange on the socket is unchanged. The texts passed to `fail` also keep their wording, including the `strerror` part after "the running instance cannot be reached: ".

A test should pin down that a failed `claim()` gives the lock back. Placing a folder where the socket file belongs makes `bind` fail, and the result should be `Unavailable`. Once that folder is removed, a fresh channel on the same data folder should become `First`, whereas a leaked lock descriptor would make it `Second`. Counting the entries in `/proc/self/fd` before and after a refused `handOver()` would cover the sending side. The `close` failure itself is hard to provoke on an ordinary file system, so for that case I rely on the order of the statements.

@@ -80,6 +80,32 @@
     }
     return true;
 }
+
+// Owns a descriptor while a single function works with it, and closes it on every way out unless
+// release() has handed it on. The close comes after the return value is made, so errno can still
+// be read in a return statement.
+class LocalDescriptor {
+public:
+    explicit LocalDescriptor(int fd) : fd_(fd) {}
+    ~LocalDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LocalDescriptor(const LocalDescriptor&) = delete;
+    LocalDescriptor& operator=(const LocalDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // From here on the caller has to close the descriptor.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has gone
 // into an error instead of a SIGPIPE that would end the process. On an error the rest is dropped
@@ -154,28 +180,26 @@
     // empty queue shows.
     void acceptAll() {
         for (;;) {
-            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            LocalDescriptor fd(accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!fd.isOpen())
                 return;
-            if (!peerIsUs(fd)) {
+            if (!peerIsUs(fd.get())) {
                 say("a connection from another user was refused");
-                close(fd);
                 continue;
             }
             if (connections.size() >= maxConnections) {
                 say("too many starts are handing over URLs at once; one was refused");
-                writeAll(fd, refused);
-                close(fd);
+                writeAll(fd.get(), refused);
                 continue;
             }
             auto c = std::make_unique<Connection>();
             c->owner = this;
-            c->fd = fd;
+            c->fd = fd.release();
             c->opened = Clock::now();
             // Without the main loop there are no sources, and the age check in poll() takes the
             // timer's part.
             if (attached) {
-                c->watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                c->watch = g_unix_fd_add(c->fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                          onReadable, this);
                 c->timer = g_timeout_add_seconds(connectionTimeout, onTimeout, c.get());
             }
@@ -304,42 +328,38 @@
     // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise go on
     // holding the lock after this process ends. O_NOFOLLOW makes the open fail if the lock's name
     // is a symbolic link.
-    const int lockFd = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
+    LocalDescriptor lock(open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.isOpen()) {
         say("cannot open " + lockPath + ": " + std::strerror(errno));
         return s.role;
     }
     // The kernel drops this lock when its holder ends, even by a crash, so a leftover lock file
     // does not block the next start.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd);
-        if (errno != EWOULDBLOCK)
-            return s.role;
-        s.role = Role::Second;
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only this error says that another instance holds the lock.
+        if (errno == EWOULDBLOCK)
+            s.role = Role::Second;
         return s.role;
     }
     // A socket file left by an instance that crashed is stale: the lock says nobody listens.
     unlink(s.socketPath.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        close(lockFd);
-        return s.role;
-    }
+    // Declared after the lock, so on a failure the socket is closed before the lock is released.
+    LocalDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.isOpen())
+        return s.role;
     // bind creates the socket file itself, and mask 0177 leaves 0600 of 0777 from the first
     // moment. The mask applies to the whole process, so it is put back at once.
     const mode_t previous = umask(0177);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     umask(previous);
-    if (!bound || chmod(s.socketPath.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
+    if (!bound || chmod(s.socketPath.c_str(), 0600) != 0 || listen(listener.get(), 16) != 0) {
         say("cannot listen on " + s.socketPath + ": " + std::strerror(errno));
-        close(fd);
-        close(lockFd);
         return s.role;
     }
     // Stored only after everything worked: the destructor unlinks the socket path whenever
     // listenFd is set.
-    s.lockFd = lockFd;
-    s.listenFd = fd;
+    s.lockFd = lock.release();
+    s.listenFd = listener.release();
     s.role = Role::First;
     return s.role;
 }
@@ -409,14 +429,14 @@
     sockaddr_un address{};
     if (!socketAddress(FileSystem::join(folder, socketName), address))
         return fail("the data folder's path is too long for its instance socket");
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const LocalDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen())
         return fail(std::string("no socket: ") + std::strerror(errno));
     // The running instance may hold the lock and not listen yet: try for a little while.
     bool connected = false;
     // At most 40 attempts with a 50 ms pause after each failure, about 2 seconds in all.
     for (int attempt = 0; attempt < 40 && !connected; ++attempt) {
-        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         // These errors can pass while the other instance is still starting, such as a socket file
         // not yet made or not yet listened on. Others end the attempts at once.
         if (!connected && errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
@@ -424,20 +444,15 @@
         if (!connected)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!connected) {
-        const std::string why = std::strerror(errno);
-        close(fd);
-        return fail("the running instance cannot be reached: " + why);
-    }
-    if (!peerIsUs(fd)) {
-        close(fd);
+    if (!connected)
+        return fail(std::string("the running instance cannot be reached: ") + std::strerror(errno));
+    if (!peerIsUs(fd.get()))
         return fail("the instance socket belongs to another user");
-    }
-    writeAll(fd, url + "\n");
+    writeAll(fd.get(), url + "\n");
     // Closing the writing side is what ends the message: the receiver judges it only when recv
     // returns 0, and would otherwise wait until its timeout. The reading side stays open for the
     // answer.
-    shutdown(fd, SHUT_WR);
+    shutdown(fd.get(), SHUT_WR);
     std::string answer;
     const auto deadline = Clock::now() + std::chrono::seconds(connectionTimeout);
     // The answers are 3 and 8 bytes long, so 16 is room enough. The loop normally ends when the
@@ -446,16 +461,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
         char buffer[16];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     if (answer == accepted)
         return true;
     if (answer == refused)
